The label fields dialog describes each separator in three unconnected places: an array of codes, an array of names matched to it only by position, and a rule inside the loop that builds the label view, by which everything except the space closes a row. Extending or reordering the separators in one place alone gives wrong names, missing choices or wrongly broken rows. A separator should be described once in this file, and the list box, the added code and the label view should all follow from that. Working out the rows should also be separate from filling the list box. What the user sees must not change.

The dialog needs three facts about a separator: the code it puts into the field list, the text it shows, and whether it closes the row it stands in. The present code keeps the first in kSeparatorCodes and the second in kSeparatorNames. The third is not written down as data at all. It is implied by the line in ShowLabelView that continues the loop when the code equals LabelLayout::kSpaceCode and otherwise lets the row be added to m_view.

The two arrays are held together by a comment that asks the reader to add or move entries in both together. The compiler does not check this, because each array takes its length from its own initialiser. The comment also does not mention the third place, so somebody who follows it exactly can still get the rows wrong.

The failures differ by which place is forgotten. Suppose a fourth code is added to kSeparatorCodes only. The constructor fills the list box from kSeparatorNames, so the user never gets the choice. If a layout already holds that code, ShowLabelView finds it at distance 3 and reads kSeparatorNames[3], which is past the end of a three-element array. That is undefined behaviour, not merely a wrong label.

Suppose instead that the fourth entry is added to kSeparatorNames only. The list box then shows four rows, but selecting the last gives index 3, which is not below the size of kSeparatorCodes. AddSelectedSeparator therefore adds nothing, and it does so without any sign to the user. Swapping two entries in one array is quieter still, since the list box then offers one name and adds the code of another.

The third case is the one I find most likely in practice. Take an invented separator with code 1030 that should stand inside a row, as the space does, and assume both arrays are extended correctly. With the codes 12, 1030, 13, where 12 and 13 are columns named NAME and CITY, the present loop appends NAME and the separator's text, fails the kSpaceCode test and closes the row. The view shows two entries where one is wanted.

I therefore want one table, kSeparators, whose entries carry code, name and endsRow. With an entry for 1030 whose endsRow is false, the same three codes give a single entry: NAME, the separator's text, then CITY. The constructor, AddSelectedSeparator and the row building all read the same entry, so the list box cannot offer a choice whose code or row behaviour is defined elsewhere and forgotten.

A static_assert that both arrays have equal lengths would be a smaller change. It would catch a missing entry, but not two entries swapped in one array, and it says nothing about which separators close a row. A switch on the code inside the loop would state the row rule more openly, yet it would be one more place to keep in step. A single table removes the need for agreement, which is better than checking part of it.

The second half of the work is ShowLabelView. Its loop currently mixes two jobs: it interprets the codes, and it writes into m_view whenever a row closes, with a second AddString after the loop for an unfinished row. I move the interpretation into a free function, LabelRows, which takes the codes and the columns and returns the finished texts. ShowLabelView then clears the view, adds each text and scrolls to the end. Since the function needs no member of the dialog, it can stay in the unnamed namespace, and the class declaration does not change.

The existing three separators must give exactly what they give today. For the codes 12, 1000, 13, 1010 the present loop appends NAME, the text of kStrLabelSpace, CITY and the text of kStrLabelReturn, and adds that one string when it reaches 1010. The new function appends the same four texts in the same order. It skips the closing step at 1000, because endsRow is false there, and pushes the row at 1010. The view again holds one entry.

The edge cases need the same care. A code that is neither a separator nor a known column adds no text and does not close the row, and the new else branch keeps that: FindColumn gives null and nothing is appended. Codes after the last return still form a row, but only when it has text, so a trailing code of a missing column alone produces no blank entry. An empty field list gives no rows. The selection lines at the end of ShowLabelView are untouched, so the view still scrolls to its last row and leaves none selected.

Deciding between a column and a separator stays a lookup by code: anything not in the table is treated as a column. Column ids lie between 1 and 254 and the separator codes start at 1000, so the two cannot collide. I put that lookup into FindSeparator, which returns null for a code that is not a separator, so the pointer arithmetic that turned a position in one array into an index of the other disappears. The order of the table still matters in one respect, because the list box row is used as the index, and its comment should say so.

Two smaller points go with this. The code already calls std::find although the only standard header included here is string, so algorithm presumably arrives through some other header. As the lookup now uses std::find_if, I include algorithm directly, and vector for the returned rows. Also, an entry written without its endsRow value would silently be initialised to false, so each of the three entries spells it out. The comment at the top of the file should point to the table, since that is where a later separator belongs.

For tests, I would pin the visible behaviour through the dialog. The separator list should offer three entries in their present order, and choosing each one should append 1000, 1010 and 1020 respectively. The label view should show one entry for a row closed by either return, keep a space inside its row, show an unfinished last row, and tolerate a code whose column is missing. Existing checks on the view should pass as they stand, because neither the texts nor their order change.

@@ -3,7 +3,8 @@
  * in either list box is turned into a code and goes through Add, while the remove buttons change
  * the layout directly. Both ways end in ShowLabelView, which rebuilds the rows from the codes.
  * Column ids and separator codes share one list, so a code is taken for a column when it is not
- * among the separators.
+ * in kSeparators. That table is the one place that defines a separator: the list box, the code a
+ * choice adds and the rows of the label view all follow from its entry there.
  */
 #include "directories/labels/LabelFieldsDialog.h"
 
@@ -15,7 +16,9 @@
 #include "resources/strings/StringIds.h"
 #include "sheetview/dialogs/ColumnNameList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,46 @@
     kAddSeparator = 70,
 };
 
-// This array and kSeparatorNames run in parallel, and their index is also the row in the separator
-// list box. Add or move entries in both together.
-constexpr int kSeparatorCodes[] = {LabelLayout::kSpaceCode, LabelLayout::kReturnCode,
-                                   LabelLayout::kReturnAlwaysCode};
-constexpr int kSeparatorNames[] = {kStrLabelSpace, kStrLabelReturn, kStrLabelReturnAlways};
+struct LabelSeparator {
+    int code;     // its code in the field list
+    int name;     // the string id of its text in the separator list and in the label view
+    bool endsRow; // whether it closes the row of the label view that it stands in
+};
+
+// The index of an entry is also its row in the separator list box.
+constexpr LabelSeparator kSeparators[] = {
+    {LabelLayout::kSpaceCode, kStrLabelSpace, false},
+    {LabelLayout::kReturnCode, kStrLabelReturn, true},
+    {LabelLayout::kReturnAlwaysCode, kStrLabelReturnAlways, true},
+};
+
+// The separator with that code; null for any other code, which is then taken for a column.
+const LabelSeparator* FindSeparator(int code) {
+    const auto found = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                    [code](const LabelSeparator& entry) { return entry.code == code; });
+    return found == std::end(kSeparators) ? nullptr : found;
+}
+
+// The label rows that the codes produce. A separator shows its own text too, so the codes for a
+// name, a space, a city and a return build one row of four texts, closed by the return.
+std::vector<std::string> LabelRows(const std::vector<int>& codes, const ColumnList& columns) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const int code : codes) {
+        if (const LabelSeparator* separator = FindSeparator(code)) {
+            row += kit::ResourceString(separator->name);
+            if (!separator->endsRow) continue;
+            rows.push_back(row);
+            row.clear();
+        } else if (const Column* column = columns.FindColumn(code)) {
+            // A code whose column is missing from the view adds no text, but the row goes on.
+            row += column->Name().View();
+        }
+    }
+    // Codes after the last return form an unfinished row, which would be lost without this step.
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -42,10 +80,10 @@
       m_view(this, kLabelView), m_layout(layout), m_columns(columns) {
     SetHelpId(kHelpLabelFields);
     ColumnNameList(m_fields, m_columns, 0).Fill();
-    // Filling in array order lets AddSelectedSeparator use the row index directly as the index of
-    // the code.
-    for (const int name : kSeparatorNames)
-        m_separators.AddString(kit::ResourceString(name));
+    // Filling in table order lets AddSelectedSeparator use the row index directly as the index of
+    // the entry.
+    for (const LabelSeparator& separator : kSeparators)
+        m_separators.AddString(kit::ResourceString(separator.name));
     ShowLabelView();
 }
 
@@ -63,30 +101,14 @@
 void LabelFieldsDialog::AddSelectedSeparator() {
     const int index = m_separators.GetCurrentIndex();
     // A negative index, as when no row is selected, adds nothing.
-    if (index >= 0 && index < static_cast<int>(std::size(kSeparatorCodes))) Add(kSeparatorCodes[index]);
+    if (index >= 0 && index < static_cast<int>(std::size(kSeparators))) Add(kSeparators[index].code);
 }
 
-// One entry per row: a separator that ends a row closes its entry.
+// One entry per row of LabelRows, scrolled to the last one.
 void LabelFieldsDialog::ShowLabelView() {
     m_view.Clear();
-    std::string line;
-    for (const int code : m_layout.FieldCodes()) {
-        const auto separator = std::find(std::begin(kSeparatorCodes), std::end(kSeparatorCodes), code);
-        if (separator == std::end(kSeparatorCodes)) {
-            const Column* column = m_columns.FindColumn(code);
-            // A code whose column is missing from the view adds no text, but the row goes on.
-            if (column) line += column->Name().View();
-            continue;
-        }
-        // The distance from the start of the codes gives the index of the name. Codes for a name,
-        // a space, a city and a return build one row of four texts, closed by the return.
-        line += kit::ResourceString(kSeparatorNames[separator - std::begin(kSeparatorCodes)]);
-        if (code == LabelLayout::kSpaceCode) continue;
-        m_view.AddString(line.c_str());
-        line.clear();
-    }
-    // Codes after the last return form an unfinished row, which would be lost without this step.
-    if (!line.empty()) m_view.AddString(line.c_str());
+    for (const std::string& row : LabelRows(m_layout.FieldCodes(), m_columns))
+        m_view.AddString(row.c_str());
     // Selecting the last row brings it into view; the selection is then removed so that no row
     // stays marked. The order matters, as clearing first would leave the last row selected.
     if (m_view.GetCount() > 0) m_view.SetCurrentIndex(m_view.GetCount() - 1);
